When a start fails, we ask the emulator for the details behind the failure box. If one of those questions gets no answer, the details just come back empty and nothing records why. A hung emulator, a missing executable and a slot that the emulator does not list all look the same afterwards. Please make it possible to follow this step in the diagnostic output: which failure was being explained, which questions went unanswered and why, which further cards were refused, and what was learned. It should stay silent unless someone turns it on, and the returned details must not change.

`emulatorFacts` fills a `launch::EmulatorFacts` by calling `searchPaths()`, `systemSets()`, `version()` and `slotOffers()` on a local `Mame`. Each result goes straight into the struct. `Mame` offers `error()`, which its declaration describes as the reason the last call got no answer, but this function never reads it. The `Mame` object goes out of scope when the function returns, so the reason is lost with it.

That matters because an empty field is ambiguous. Suppose the failure is `MissingFiles` and the run behind `searchPaths()` times out. Today `facts.romPath` is an empty list and execution goes on to `systemSets()`. The failure box then probably has less to say about where ROM sets belong, and whoever investigates cannot tell a hung emulator from one that reported no search path. With the new code, the same input gives a line starting with `-showconfig got no answer:`, followed by the text from `error()`, and the returned facts are the same as before.

The slot question has a second blind spot. Its loop asks again with one more slot left out for as long as the emulator names a further refused card, and it tells nobody which cards those were. If the first round refuses a card `othercard` in `peb:slot7`, the present code appends that slot to `leaveOut` and carries on silently. The new code first writes `slot question 1 refused: "othercard" in "peb:slot7"`. I use `round + 1` because `round` counts from zero and a reader of the output expects the first question to be number 1.

Since the code is already built on Qt, a logging category is the natural tool. I define `emulator.facts` with a threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule such as `emulator.facts=true` enables them. Plain `qDebug()` would print on every failed start with no separate switch. Warnings would be louder than the situation deserves, because the failure box still works with fewer facts, and they could upset a test that treats unexpected warnings as errors.

Another option would be to put the reasons into `EmulatorFacts` and show them to the user. That would change a struct that belongs to the launch code, as well as the text that `explain` builds from it, which is a larger decision than making this step traceable. The GUI calls `emulatorFacts` from two places and tests call it too, so I want the signature and the returned contents left alone.

The placement of each report matters more than its wording. `error()` concerns the last call only, so it has to be read directly after each question. In the `MissingFiles` case, a single check after both calls would probably lose a failed `searchPaths()` once `systemSets()` succeeded. I therefore report after each of the two, and likewise after `version()` before the slot question starts. A small helper, `logUnanswered`, takes the MAME option and the `Mame` object and writes nothing when the reason is empty.

For the slot question I report once, after the loop, not in every round. A round that refuses a further card already has its own line, and that refusal is expected. What needs explaining is the state in which the loop ends, and a check after it covers a run that failed outright as well as a refusal naming a slot that is already left out. It relies on `rejection()` leaving the error text alone; that is safe, because it is a const accessor that only returns a member.

An answer can also arrive and still not help. If the listing succeeds but has no entry for `failure.slot`, `offers.value(failure.slot)` yields an empty list and `facts.slotOffers` stays empty. There is no error to report in that case, so I check `offers.contains(failure.slot)` separately and log the slot together with the number of slots that were listed. A count of 0 next to a `-listslots` line points to a failed question, while a positive count points to a slot that this configuration does not have.

Two general messages frame the rest. The first names the failure, the executable and the folder, because the folder decides which `mame.ini` counts. The last gives the version, the ROM folders, the counts of device options and slot offers, and `mame.runs()`. The run count is useful because cache hits make no run: 0 runs beside a filled version means the answer came from the cache. Failures that lead to no question get both messages too, with a fixed phrase instead of a name, so the output shows that the step was reached and asked nothing.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and let a fake `host::Processes` fail the `-version` run for an `UnknownOption` failure. It should then see the `-version got no answer:` line and an empty `facts.version`. A second case should leave the category at its default and check that no message arrives. A third should run the slot question with one extra refused card and check both the refusal line and that `facts.slotOffers` holds the same options with the category on and off.

@@ -4,10 +4,16 @@
  * card, the version alone for an unknown option or system, nothing otherwise. For the slot
  * question the command is first reduced to its system and slot options, and reduced further while
  * MAME refuses more slots.
+ *
+ * What was asked and learned, and why a question got no answer, goes to the logging category
+ * "emulator.facts", which is off unless a logging rule turns it on.
  */
 #include "emulator/failure_facts.h"
 
 #include "emulator/mame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +22,37 @@
 using cmdline::Origin;
 using cmdline::Piece;
 using launch::FailureKind;
+
+namespace {
+
+// Debug messages only, below the threshold given here: the failure box works with fewer facts too.
+Q_LOGGING_CATEGORY(factsLog, "emulator.facts", QtWarningMsg)
+
+// The failures that lead to questions, by name; the others need none.
+const char *kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::MissingFiles:
+        return "missing files";
+    case FailureKind::UnknownSlotOption:
+        return "unknown slot option";
+    case FailureKind::UnknownOption:
+        return "unknown option";
+    case FailureKind::UnknownSystem:
+        return "unknown system";
+    default:
+        return "a failure without questions";
+    }
+}
+
+// Logs why `question` got no answer, if it got none. Mame keeps the reason of its last call alone, so
+// this comes right after the question.
+void logUnanswered(const char *question, const Mame &mame) {
+    const QString reason = mame.error();
+    if (!reason.isEmpty())
+        qCDebug(factsLog) << question << "got no answer:" << reason;
+}
+
+} // namespace
 
 QStringList configurationArguments(const cmdline::Command &command, const QStringList &leaveOut) {
     // With `slot1` left out, `slot1:fdc` goes too but `slot10` stays: a longer name must continue
@@ -48,10 +85,13 @@
                                     host::Processes &processes, const QString &folder, const QString &cacheFolder) {
     launch::EmulatorFacts facts;
     Mame mame(processes, command.arguments().value(0), folder, cacheFolder);
+    qCDebug(factsLog) << "explaining" << kindName(failure.kind) << "of" << mame.executable() << "in" << mame.folder();
     switch (failure.kind) {
     case FailureKind::MissingFiles: {
         facts.romPath = mame.searchPaths().romPath;
+        logUnanswered("-showconfig", mame);
         const SystemSets sets = mame.systemSets(launch::commandSystem(command));
+        logUnanswered("-listxml", mame);
         for (auto it = sets.optionSets.constBegin(); it != sets.optionSets.constEnd(); ++it)
             facts.deviceOptions.insert(it.value(), it.key());
         facts.slotDefaults = sets.slotDefaults;
@@ -60,6 +100,7 @@
     }
     case FailureKind::UnknownSlotOption: {
         facts.version = mame.version();
+        logUnanswered("-version", mame);
         // MAME names one refused card at a time: each further one is left out too before it answers.
         QStringList leaveOut{failure.slot};
         SlotOffers offers;
@@ -70,8 +111,12 @@
             const Rejection rejection = mame.rejection();
             if (rejection.kind != Rejection::Kind::UnknownSlotOption || leaveOut.contains(rejection.slot))
                 break;
+            qCDebug(factsLog) << "slot question" << round + 1 << "refused:" << rejection.name << "in" << rejection.slot;
             leaveOut << rejection.slot;
         }
+        logUnanswered("-listslots", mame);
+        if (!offers.contains(failure.slot))
+            qCDebug(factsLog) << failure.slot << "is not among the" << offers.size() << "slots listed";
         for (const SlotOption &option : offers.value(failure.slot))
             facts.slotOffers.append({option.name, option.description});
         break;
@@ -79,10 +124,15 @@
     case FailureKind::UnknownOption:
     case FailureKind::UnknownSystem:
         facts.version = mame.version();
+        logUnanswered("-version", mame);
         break;
     default:
         break;
     }
+    // Answers from the cache make no run: 0 runs beside filled facts means they were all kept ones.
+    qCDebug(factsLog) << "emulator runs:" << mame.runs() << "version:" << facts.version
+                      << "ROM folders:" << facts.romPath << "device options:" << facts.deviceOptions.size()
+                      << "slot offers:" << facts.slotOffers.size();
     return facts;
 }
 
